The ICU date comparison in the VALUE tests treats any ICU failure as a drawn day that the month lacks, and silently skips that draw. A failure while the calendar is being set to proleptic Gregorian is swallowed the same way. We want the skip to apply just to days that really don't exist. An unexpected ICU error should fail the test, naming the error and, for a draw, the date.

The loop calls `cal.getTime(status)` and, whenever `U_FAILURE(status)` holds, resets `status` and continues. The comment there says this means a day from 29 to 31 that the month lacks, but the condition accepts any failure code. The setup has a related gap. `setGregorianChange` writes into the same `status`, and nothing checks it before the loop starts. If that call fails, the error is still in `status` at the first `getTime`, so the first draw is dropped, `status` goes back to `U_ZERO_ERROR`, and the remaining draws run on a calendar that may never have become proleptic.

Two examples show the difference. Suppose `setGregorianChange` leaves `U_MEMORY_ALLOCATION_ERROR` and the first draw is 2024-03-05. At present that valid date is skipped as if March had no day 5, and the test goes on. With the new check the test stops right after the setup call and prints the error's name. For a draw of 2023-02-30 with a healthy ICU, `getTime` should fail with `U_ILLEGAL_ARGUMENT_ERROR`, the code ICU uses for a field out of range in non-lenient mode. That draw is skipped both before and after the change.

Checking only for `U_ILLEGAL_ARGUMENT_ERROR` would be simpler, but it would still hide a case where ICU wrongly refuses a real date with that code. I therefore want an independent answer to whether the day exists. The C++20 calendar types in `<chrono>` are proleptic Gregorian as well, and `ok()` on a `year_month_day` gives that answer without a hand-written month table. When the day does not exist, ICU must refuse it with exactly that code. When it does exist, `getTime` must succeed. This also catches the opposite fault, where ICU accepts 2023-02-30 and rolls it into March. Today such a text would go on into the arguments, and the problem would surface later, away from its cause.

The 29 February of 4000 and 8000 needs care, because the module's calendar lacks it while ICU's has it. The standard calendar has it too, so such a draw counts as existing, `getTime` has to succeed, and the separate skip for multiples of 4000 still handles it afterwards. I leave the module's rule out of the existence check, since that check is about ICU alone.

For the messages to name the date, the `date` text has to be formatted before `getTime` instead of after it. That `snprintf` draws nothing from `rng`, and the hour, minute and second are still drawn only for days that exist, so the sequence of random values stays the same for the fixed seed. `u_errorName` supplies the readable error, and I also attach it to the existing assertion after the constructor, which currently reports only that the condition was false.

@@ -3,6 +3,7 @@
 // number form read back to the same bits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -111,10 +112,12 @@
     // A GMT calendar keeps ICU's milliseconds free of any offset, so dividing by one day gives
     // whole days.
     icu::GregorianCalendar cal(icu::TimeZone::getGMT()->clone(), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "no ICU calendar: " << u_errorName(status);
     // Moving the Julian-to-Gregorian switch into the far past makes every year proleptic
     // Gregorian.
     cal.setGregorianChange(-1e300, status); // proleptic
+    // Checked here, since a failure left in status would look like a refused first draw.
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU calendar not made proleptic: " << u_errorName(status);
     // A fixed seed keeps the drawn dates the same on every run.
     std::mt19937 rng(20240305);
     std::vector<std::string> args{"value"};
@@ -129,16 +132,23 @@
         // month; clear resets the fields between draws.
         cal.setLenient(false);
         cal.set(y, m - 1, d);
+        char date[32], datetime[48];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+        // The standard library's calendar is proleptic Gregorian too and tells, without ICU,
+        // whether the month has that day.
+        const bool exists = (std::chrono::year(y) / m / d).ok();
         const UDate ms = cal.getTime(status);
-        if (U_FAILURE(status)) { // 29..31 not in that month
+        if (!exists) { // 29..31 not in that month
+            // ICU must refuse the day, and for being out of range, not for a trouble of its own.
+            ASSERT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR)
+                << date << " does not exist, but ICU answered " << u_errorName(status);
             status = U_ZERO_ERROR;
             continue;
         }
+        ASSERT_TRUE(U_SUCCESS(status)) << date << " exists, but ICU answered " << u_errorName(status);
         const int h = std::uniform_int_distribution<int>(0, 23)(rng);
         const int mi = std::uniform_int_distribution<int>(0, 59)(rng);
         const int s = std::uniform_int_distribution<int>(0, 59)(rng);
-        char date[32], datetime[48];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
         std::snprintf(datetime, sizeof datetime, "%sT%02d:%02d:%02d.25", date, h, mi, s);
         // The module's calendar has no 29 February in 4000 and 8000; ICU's has.
         if (m == 2 && d == 29 && y % 4000 == 0) continue;
